A full read switches game mode on first and switches it off again at the end if the user had it off. When a step in between fails, the read stops there and game mode stays on. The next read then takes that "on" for the user's own choice and keeps it.

A read that fails after the switch-on should still put game mode back, as far as the keyboard still takes commands. The image should then carry the game mode the keyboard reports. The caller must still get the error of the step that failed. Successful reads stay as they are.

Both ReadEverythingOnce and ReadAllSettingsOnce have the same frame. They ask for the game mode with GameModeBeforeRead, send GameModeOnReport(), do their reading, and finish with RestoreGameMode(s, image, *before). The restoration is the last statement of each function, and every reading step before it returns at once when it fails. So the only path that reaches RestoreGameMode is the one where every step succeeded.

That contradicts the comment above RestoreGameMode, which says that a read must not change what the user saved. The promise holds for a read that succeeds and breaks for one that stops halfway. It also contradicts ReadAll.h, which says that every full read switches game mode off again when it was off.

The damage outlasts the failed read. Suppose the keyboard's game mode is off, so before is 0, and ReadSettingsAndStreams returns an error in ReadAllSettingsOnce. The function returns that error, and the keyboard is left with game mode at 1. The next read asks first and gets 1, so its before is 1. RestoreGameMode then returns on its first test, `before != 0`, without sending anything. From then on the program treats 1 as the user's setting, although the user never chose it, and no later read corrects it.

With the restoration on the failure path as well, the same input goes differently. The error from ReadSettingsAndStreams is held, RestoreGameMode runs with before equal to 0 and sends SET_GAME_MODE with 0, and the held error is returned. The next read asks and gets 0, as long as the keyboard took the switch-off. If before is 1, RestoreGameMode still returns without sending anything, so a failed read of a keyboard in game mode causes no extra traffic.

I could call RestoreGameMode in each failing branch, but that means one copy per step in two functions, and the next step someone adds would easily miss it. A guard object whose destructor restores the mode is another option. However, RestoreGameMode returns a Status that a successful read has to pass on, and a destructor cannot return it. I prefer a small function template, WithGameModeOn, that takes the reading steps as a callable. ConfirmBadValues already takes its read that way, so the shape fits this code. It also puts the question, the switch-on and the restoration in one place instead of two.

Two errors are possible after a failure: the read's own and the restoration's. The read's error has to win, because ReadEverything is documented to stop at the first failed step and name it, and a failed switch-off afterwards is often only a consequence. When the read succeeded, the restoration's Status is returned, which is what happens today. I do not append anything to the first error's text, so the messages stay the same.

There are limits to what this can do. According to DeviceLink.h, a session does not use its handle again once a transfer on it has failed. The switch-off then probably fails straight away and the keyboard keeps game mode on. The cases that gain are those where the step failed but the handle is still good, most likely a reply that arrived but was rejected. Reopening the keyboard just to restore the mode would be a different and much larger job, and a session is not the place for it.

Failures before the reading starts keep their early returns. If the game mode question fails, there is no known value to restore and nothing has been switched on. If sending GameModeOnReport() fails, that is a failed transfer, and another send on the same session would probably get no further.

RestoreGameMode also writes the keyboard's answer into the image, and this now happens after a failed read too when before is 0. One caller reads straight into the application's own image, so I considered passing a scratch image on that path. I decide against it: a failed read already leaves a partly filled image, and the value written is what the keyboard really holds. The cost is time, since SET_GAME_MODE has a 20 ms pause and GET_GAME_MODE a 5 ms one, so a failed read takes at least 25 ms longer when the switch-off goes through.

The order on the successful path must not move. ReadEverythingOnce still reads the version, then the settings and streams, then the report rate again, and ReadAllSettingsOnce keeps its 10 ms pause right after the switch-on. A test should start a keyboard with game mode 0, make one reply after the switch-on invalid, and check that the returned error names that step and that the keyboard ends at 0. A second case with game mode 1 should check that no switch-off is sent. The comment above RestoreGameMode needs to say that it also follows a failed read.

@@ -45,10 +45,11 @@
     return scratch.at(image::kGameMode);
 }
 
-// A read must not change what the user saved: game mode that was off goes off again. What the
-// keyboard may need the switch-on for has happened by then. The keyboard is asked afterwards, and
-// sent the switch-off once more if it kept game mode on, so that the image reports what the
-// keyboard holds, never an off it did not keep.
+// A read must not change what the user saved: game mode that was off goes off again, whether the
+// read came to its end or failed on the way. What the keyboard may need the switch-on for has
+// happened by then, or is no longer wanted. The keyboard is asked afterwards, and sent the
+// switch-off once more if it kept game mode on, so that the image reports what the keyboard
+// holds, never an off it did not keep.
 Status RestoreGameMode(DeviceLink::Session& s, DeviceImage& image, std::uint8_t before) {
     if (before != 0)
         return Status::Ok();
@@ -63,6 +64,22 @@
             break;
     }
     return Status::Ok();
+}
+
+// Runs `read` with game mode switched on and puts the mode back afterwards. A failed read is no
+// exception: left on, game mode would pass for the user's own choice at the next read. After a
+// failed transfer the session may refuse the switch-off too; then the mode stays as it is.
+template <class ReadFn>
+Status WithGameModeOn(DeviceLink::Session& s, DeviceImage& image, ReadFn read) {
+    const Result<std::uint8_t> before = GameModeBeforeRead(s);
+    if (!before)
+        return before.error();
+    if (Status r = s.Send(GameModeOnReport()); !r)
+        return r;
+    const Status done = read();
+    const Status restored = RestoreGameMode(s, image, *before);
+    // The read's own error goes first: it names the step that failed.
+    return done ? restored : done;
 }
 
 // Values out of range are kept as read, since a keyboard may hold them; but noise on the line
@@ -92,31 +109,21 @@
 }
 
 Status ReadEverythingOnce(DeviceLink::Session& s, DeviceImage& image, FirmwareVersion& firmware) {
-    const Result<std::uint8_t> before = GameModeBeforeRead(s);
-    if (!before)
-        return before.error();
-    if (Status r = s.Send(GameModeOnReport()); !r)
-        return r;
-    if (Status r = s.Read(GET_FIRMWARE_VERSION, image, firmware); !r)
-        return r;
-    if (Status r = ReadSettingsAndStreams(s, image, firmware, true); !r)
-        return r;
-    if (Status r = s.Read(GET_REPORT_RATE, image, firmware); !r)
-        return r;
-    return RestoreGameMode(s, image, *before);
+    return WithGameModeOn(s, image, [&]() -> Status {
+        if (Status r = s.Read(GET_FIRMWARE_VERSION, image, firmware); !r)
+            return r;
+        if (Status r = ReadSettingsAndStreams(s, image, firmware, true); !r)
+            return r;
+        return s.Read(GET_REPORT_RATE, image, firmware);
+    });
 }
 
 Status ReadAllSettingsOnce(DeviceLink::Session& s, DeviceImage& image) {
-    const Result<std::uint8_t> before = GameModeBeforeRead(s);
-    if (!before)
-        return before.error();
-    if (Status r = s.Send(GameModeOnReport()); !r)
-        return r;
-    s.Pause(std::chrono::milliseconds{10});
-    FirmwareVersion unused;
-    if (Status r = ReadSettingsAndStreams(s, image, unused, false); !r)
-        return r;
-    return RestoreGameMode(s, image, *before);
+    return WithGameModeOn(s, image, [&]() -> Status {
+        s.Pause(std::chrono::milliseconds{10});
+        FirmwareVersion unused;
+        return ReadSettingsAndStreams(s, image, unused, false);
+    });
 }
 
 Status ReadAfterArrivalOnce(DeviceLink::Session& s, DeviceImage& image, FirmwareVersion& firmware) {
